When the station map test fails, it says too little. It stops at the first parameter whose project value is missing or too short, and the failure text gives only that parameter's TextId, not the module in the station that it belongs to. A fault that touches several modules therefore has to be found one run at a time.

One run of a station should report every such parameter of the coupler and its modules, each with its owner. A module without any parameters should still fail the test. The check that finds these gaps should have a test of its own.

The checker, holeIn(), walks the entries of a ParameterMap and returns as soon as one entry fails. The text it returns starts with the entry's TextId and says either that there is no value or how many words the value holds and how many it needs. everyFamily() compares that text with a null QString, once for the coupler and once per module. QCOMPARE leaves the test function on a mismatch, so the first failing entry of the first failing map ends the row. Whatever is wrong with later entries, or with later modules, stays unknown until the first fault is repaired.

The text also lacks context. Modules of the same family probably share their TextIds, and some stations here repeat a module code, so a bare TextId does not say which module is at fault. The model name appears only in the QVERIFY2 for an empty map, and even there it does not distinguish two modules of the same model. The position in coupler->modules does, and I want the model name next to it so that nobody has to count through the list of codes.

I therefore let the checker return a QStringList and pass it the owner's name. A missing value adds its text and moves on to the next entry with continue, and a short value adds its text in the same way. The continue is essential: the size check dereferences entry.value, and today it is the early return that keeps a null pointer away from it. The list follows map order, because ParameterMap hands out its entries in insertion order. The formula for the needed size stays as it is, so an entry that passes today still passes and one that fails today still fails.

A smaller step would be to keep the early return and only add the module name to the text. That solves the second half of the problem but not the first: two modules with the same fault would still take two runs to discover. The other obvious route, a data row per module, would lose the point of the station rows, because a module's map is built from the whole coupler and depends on what stands beside it.

In everyFamily() the list starts with the coupler's holes and grows with each module's. The loop needs an index now, since the position is part of the owner's name, and that position counts from 0 as the vector does. The empty-map check has to change as well: left as a QVERIFY2 inside the loop, it would leave the function and discard the holes collected so far. It becomes one more text in the same list, so a module with an empty map still fails the row, and the modules after it are still examined.

For the output I print one qWarning per hole and then fail once with the number of holes. Joining all the texts into the QVERIFY2 message looks simpler, but a station holds up to sixteen modules with several parameters each, and Qt Test probably formats failure messages into a buffer of fixed size. A long joined text could be cut exactly when it matters most. Separate warnings avoid that, and a station without holes prints none of them.

Take a station where the modules at positions 3 and 7 both have a parameter "Mode" that needs 2 words but holds 1. Under the present lines the row ends with "Mode holds 1 words, needs 2", and nothing says that a second module is affected. Under the new lines there are two warnings, one beginning with "module 3" and one with "module 7", each followed by the model name in brackets and the same statement about "Mode". The row then fails with "2 holes".

Since shipped data that is sound gives the checker nothing to report, its failing paths need a test of their own. I build a small map by hand in which each entry starts with a value of one word, and then take the value away from one of them. A channel entry with offset 1 and count 2 needs 3 words and must be reported. A binary entry with offset 8 and count 16 needs 39 / 16 = 2 words and must be reported too, while offset 8 with count 8 gives 31 / 16 = 1 word and fits. A plain entry with offset 0 and count 1 fits as well.

That test compares the complete list, so it pins down three things at once: entries after the first failure are still examined, the entries that fit between the failures stay silent, and the order follows the map. The entry without a value comes first on purpose, because that is where a forgotten continue would dereference a null pointer. The map is a local object and does not touch the shared profile collection, so the station rows are unaffected.

@@ -10,17 +10,21 @@
 
 static const QString ShippedData = QStringLiteral(ONDRIX_SOURCE_DATA "/Data Type");
 
-// Returns text for the first entry that fails, or a null string when none does, which the tests
-// compare with QString(). Entries that are not writable and those of ErrorCodeKind are passed
-// over.
-static QString holeIn(const ParameterMap &map)
+// Returns one text for each entry that fails, in map order; the list is empty when none does.
+// Each text starts with owner, which names the coupler or module the map was made for. Entries
+// that are not writable and those of ErrorCodeKind are passed over.
+static QStringList holesIn(const ParameterMap &map, const QString &owner)
 {
+    QStringList holes;
     for (const ParameterEntry &entry : map.entries()) {
         if (!entry.record.isWritable() || entry.kind == ErrorCodeKind)
             continue;
+        const QString name = owner + ": " + entry.record.TextId;
         // Must come before the size check, which dereferences the value.
-        if (!entry.value)
-            return entry.record.TextId + " has no value";
+        if (!entry.value) {
+            holes << name + " has no value";
+            continue;
+        }
         // Binary channels count offset and count in bits, rounded up to 16-bit words: offset 8
         // with count 16 gives 39 / 16 = 2 words. A motion group needs 0, so for it only the
         // presence of a value is tested.
@@ -28,9 +32,9 @@
                            : entry.kind == MotionGroupKind ? 0
                                                           : entry.offset + entry.count;
         if (entry.value->size() < needed)
-            return QStringLiteral("%1 holds %2 words, needs %3").arg(entry.record.TextId).arg(entry.value->size()).arg(needed);
+            holes << name + QStringLiteral(" holds %1 words, needs %2").arg(entry.value->size()).arg(needed);
     }
-    return QString();
+    return holes;
 }
 
 class tst_station_maps : public QObject
@@ -44,6 +48,31 @@
         // none of them.
         KSTXmlParser(ShippedData + "/Kesto.xml").parse(ModbusAddressCollection::instance());
         QVERIFY(!ModbusAddressCollection::instance()->couplerParameters.isEmpty());
+    }
+
+    // Checks holesIn() itself, since sound shipped data never makes it report anything.
+    void everyHoleIsNamed()
+    {
+        ParameterMap map;
+        // Every entry starts with a value of one word.
+        const auto add = [&map](const QString &name, qint32 kind, qint32 offset, qint32 count) {
+            ParameterEntry &entry = map[name];
+            entry.record.TextId = name;
+            entry.record.Access = ModbusParameterAddress::RW;
+            entry.kind = kind;
+            entry.offset = offset;
+            entry.count = count;
+            entry.value.reset(new ProjectValue(std::vector<quint16>(1)));
+        };
+        add("Empty", ModuleParameterKind, 0, 1);
+        map["Empty"].value.reset();
+        add("Words", ModuleParameterKind, 0, 1);
+        add("Short", ChannelKind, 1, 2);
+        add("Bits", BinaryChannelKind, 8, 8);
+        add("Wide", BinaryChannelKind, 8, 16);
+        const QStringList expected = {"x: Empty has no value", "x: Short holds 1 words, needs 3",
+                                      "x: Wide holds 1 words, needs 2"};
+        QCOMPARE(holesIn(map, "x"), expected);
     }
 
     void everyFamily_data()
@@ -74,13 +103,21 @@
         for (int code : codes)
             coupler->modules.push_back(catalog.createModule(code));
 
-        QCOMPARE(holeIn(makeAdapterParameterMap(coupler)), QString());
-        for (const auto &module : coupler->modules) {
+        // Collected over the whole station, so that one run names every hole.
+        QStringList holes = holesIn(makeAdapterParameterMap(coupler), "coupler");
+        for (int i = 0; i < int(coupler->modules.size()); ++i) {
+            const auto &module = coupler->modules[i];
+            const QString owner = QStringLiteral("module %1 (%2)").arg(i).arg(module->modelName());
             const ParameterMap map = makeModuleParameterMap(coupler, module);
-            // An empty map would pass holeIn() without checking anything.
-            QVERIFY2(!map.isEmpty(), qPrintable(module->modelName()));
-            QCOMPARE(holeIn(map), QString());
+            // An empty map would pass holesIn() without checking anything.
+            if (map.isEmpty())
+                holes << owner + " has no parameters";
+            holes << holesIn(map, owner);
         }
+        // One warning each: a single failure text for a whole station could grow too long.
+        for (const QString &hole : holes)
+            qWarning("%s", qPrintable(hole));
+        QVERIFY2(holes.isEmpty(), qPrintable(QStringLiteral("%1 holes").arg(holes.size())));
     }
 };
 
